The editing session tests repeat themselves. MSS blocks are typed out as escaped string literals, scratch file paths are composed again after the file is written, and the session's first OS instance is reached through the same long chain each time. The checks after an OS choice made through a component are also uneven: one step checks the name, another the number of OS instances, another the link. State each of these once, so that a reader sees what a test varies. Keep every present check, keep the file contents identical, and check driver and OS choices the same way after each step.

The tests contain three kinds of repetition, and all of them hide what a test is about. The first is MSS text, the second is the path to the session's first OS instance, and the third is the checking that follows a choice made through a component. I want each of them stated once in a place where the tests can share it, without changing what the code under test receives.

MSS text is the most visible case. The template for the standalone OS core, `tmpl.mss` and `sys.mss` are each built from string literals in which every parameter line of a block carries its own leading blank, the word PARAMETER, an equals sign and an escaped newline. The values that matter, such as `2.00.a` or `uart_9`, sit in the middle of that punctuation. A forgotten `\n` or `END` still compiles, and it would then look like a failure of the reader instead of a typing mistake in the test.

A block has a regular shape, so a small function that takes the kind and an ordered list of name and value pairs is enough. `MssBlock` writes BEGIN with the kind, then one PARAMETER line per pair, then END. I use a vector of pairs and not a map because the order of the lines in the file should remain the order in the test. A map would sort them and silently change the input of any block whose lines are not already in sorted order.

Here is a concrete case. `tmpl.mss` today holds the literal `BEGIN OS\n PARAMETER OS_NAME = standalone\n PARAMETER OS_VER = 2.00.a\nEND\n`. Calling `MssBlock` with the kind `OS` and the pairs `OS_NAME`, `standalone` and `OS_VER`, `2.00.a` yields exactly the same characters. `CreateMssFromTemplate` therefore reads the same template, and the list that follows should still hold 12 components.

Two pieces of text stay literal on purpose. `bad.mss` is `BEGIN DRIVER\n PARAMETER\n`, which has a bare PARAMETER and no END. A builder of well-formed blocks cannot produce that, and it should not learn to. The file-level line `PARAMETER VERSION = 2.2.0` in `sys.mss` stands outside any block, so it stays a plain string in front of the two blocks.

The second half of the text problem is the path. Several tests write a file by its short name and then compose `dir / "..."` again to pass it on; for `bad.mss` the composition appears twice more, once for the call and once for the expected message. If `WriteScratch` writes the file and returns the full path, the name is typed once and the call and the message cannot drift apart. It hands the text to `dir.Write` as a C string, which is what the literals already are there.

The template under the repository directory also goes through `WriteScratch`, although its path is not used afterwards. Ignoring the return value is harmless there, and it means that test files are written in only one way.

The first OS instance is reached through `GetMss()->GetPsfCompSeqRef(Mss::OSES).at(0)`, and one check adds a `static_cast<OsInst*>` on top so that it can read `stdout`. `FirstOs` holds both the chain and the cast. I keep `at(0)` and not an unchecked index, so an empty sequence still throws instead of giving undefined behaviour. Comparing an `OsInst*` with the `BaseNode*` that a component returns is an ordinary pointer comparison after conversion to the base class.

The component choices need a little more thought. Today the OS part calls `SetOsInfo` three times, and each call is followed by a different check. After the first, only the version is read; after `board`, the name and the number of OS instances; after the return to `standalone`, only the link. The comment claims that the Mss holds exactly one OS after either kind of change, but the present lines verify that count only after the step to `board`.

A local lambda suits this better than a table. The version is worth checking only after the first step, since `board` is requested with `*`, so a table would need an optional column or a special case. With `chooseOs`, the call returns the result code and checks what holds after every step: the session reports the chosen name, there is one OS instance, and the processor component links to it. For `board` with `*`, the present lines check the code 4, the name and the count 1. The new lines check those three and also compare the link with `FirstOs`. The separate check of `2.00.a` stays exactly where it is.

`chooseDriver` follows the same idea. After each choice, the driver name read through the component must equal the name the session reports for `uart_0`. After version `9.00.a` is refused with -1, both should still say `uart`, because a refused choice leaves the instance alone. After `generic`, both say `generic`, and after clearing, both are empty. The explicit expectations for `generic` and the empty name remain, because agreement between two readers alone would also pass if both were wrong.

These additional comparisons rest on the documented behaviour: a choice within a session destroys or adds the instance in the Mss and leaves no component pointing at a destroyed one. The expectations inside the lambdas are the non-fatal kind, so a lambda can still return its result code. A failure there reports a line in the lambda, and the result code check at the call reports the line of the step only when the code itself is wrong.

The hand-built bool definition repeats a smaller pattern: create a sub-component, add it, look it up again by name, set its text. `AddAttribute` keeps the pointer it has just created and sets the value after handing over ownership, in the same order as now. The definition ends up with `TYPE` set to `bool` and `DEFAULT` set to `false`, as before, and the lookup by name disappears because it served only to get that pointer back.

I put the helpers in the fixture instead of making them free functions. `WriteScratch` needs `dir`, and the others are of use only to these tests, so the fixture is the natural home and no name leaks into the surrounding namespace. I leave the repeated `CreateMss` set-up alone. It is guarded by `ASSERT_EQ`, which ends the test at once, and a helper that returns the session could use only the weaker `EXPECT_EQ`. Nothing outside the tests changes, and the existing expectations on results, messages and counts are what should confirm that the generated text matches the old literals.

@@ -29,6 +29,34 @@
     s->SetBaseNodePtr(SwSystem::REPOS_MAN, man.get());
     return s;
   }
+
+  // The parameters of one MSS block, name and value, in file order.
+  using MssParams = std::vector<std::pair<std::string, std::string>>;
+
+  // The text of one well-formed MSS block: BEGIN with the kind, one PARAMETER line per entry, END.
+  static std::string MssBlock(const std::string& kind, const MssParams& params) {
+    std::string text = "BEGIN " + kind + "\n";
+    for (const auto& [name, value] : params) text += " PARAMETER " + name + " = " + value + "\n";
+    return text + "END\n";
+  }
+
+  // Writes `text` to `file` below the scratch directory and returns the full path.
+  std::string WriteScratch(const char* file, const std::string& text) {
+    dir.Write(file, text.c_str());
+    return dir / file;
+  }
+
+  // The first OS instance of the session's Mss; throws when there is none.
+  static OsInst* FirstOs(SwSystem& s) {
+    return static_cast<OsInst*>(s.GetMss()->GetPsfCompSeqRef(Mss::OSES).at(0));
+  }
+
+  // Gives a hand-built definition the sub-component `name` with a text value; `def` owns it.
+  static void AddAttribute(MdtBase::Property& def, const char* name, const char* value) {
+    auto* attribute = new MdtBase::PsfComp(name);
+    def.AddPsfComp(attribute);
+    attribute->SetValueStr(value);
+  }
 };
 
 TEST_F(SwSystemTest, CreateMssVersionsAndTemplates) {
@@ -50,7 +78,7 @@
   // The return is the number of matches. The processor component's OS link is the same pointer as
   // the Mss's first OS instance, so both see one object.
   EXPECT_EQ(1, s->GetSwComponentSeqByIpType(SwSystem::PROCESSORS, procs));
-  EXPECT_EQ(s->GetMss()->GetPsfCompSeqRef(Mss::OSES).at(0), procs[0]->GetBaseNodePtr(SwComponent::OS));
+  EXPECT_EQ(FirstOs(*s), procs[0]->GetBaseNodePtr(SwComponent::OS));
   // No component has IP type 3, so the count is 0.
   EXPECT_EQ(0, s->GetSwComponentSeqByIpType(3, procs));
 
@@ -60,10 +88,9 @@
   EXPECT_EQ("standalone", t->GetOsName());
 
   // An OS core holding "<name>.mss" makes it the template.
-  dir.Write("repo/bsp/standalone_v2_00_a/data/standalone.mss",
-            "BEGIN OS\n PARAMETER OS_NAME = standalone\n PARAMETER OS_VER = *\n"
-            " PARAMETER stdout = *\nEND\n"
-            "BEGIN DRIVER\n PARAMETER DRIVER_NAME = uart\n PARAMETER DRIVER_VER = 1.00.a\nEND\n");
+  WriteScratch("repo/bsp/standalone_v2_00_a/data/standalone.mss",
+               MssBlock("OS", {{"OS_NAME", "standalone"}, {"OS_VER", "*"}, {"stdout", "*"}}) +
+                   MssBlock("DRIVER", {{"DRIVER_NAME", "uart"}, {"DRIVER_VER", "1.00.a"}}));
   // Asking for OS version 2.00.a picks the core whose data directory holds standalone.mss. Its
   // DRIVER block fixes uart at 1.00.a, while OS_VER = * still resolves to the newest version
   // (3.00.a) and stdout = * is filled with uart_0.
@@ -71,16 +98,15 @@
   EXPECT_EQ(0, u->CreateMss("cpu_0", "standalone", "2.00.a"));
   EXPECT_EQ("1.00.a", u->GetDriverVersion("uart_0"));
   EXPECT_EQ("3.00.a", u->GetOsVersion());  // "*" in the template: the newest
-  EXPECT_EQ("uart_0", static_cast<OsInst*>(u->GetMss()->GetPsfCompSeqRef(Mss::OSES).at(0))
-                          ->GetPropertyValueStr(1, "stdout"));
+  EXPECT_EQ("uart_0", FirstOs(*u)->GetPropertyValueStr(1, "stdout"));
 
   // A block with a bare PARAMETER and no END cannot be parsed.
-  dir.Write("bad.mss", "BEGIN DRIVER\n PARAMETER\n");
+  const std::string bad = WriteScratch("bad.mss", "BEGIN DRIVER\n PARAMETER\n");
   auto v = Session();
   msgs.Clear();
   // A template that fails to parse gives -1 and one error naming the full path.
-  EXPECT_EQ(-1, v->CreateMssFromTemplate("cpu_0", (dir / "bad.mss").c_str()));
-  EXPECT_EQ("Unable to parse the template MSS file: " + (dir / "bad.mss") + ".\n",
+  EXPECT_EQ(-1, v->CreateMssFromTemplate("cpu_0", bad.c_str()));
+  EXPECT_EQ("Unable to parse the template MSS file: " + bad + ".\n",
             msgs.Texts(MsgSeverity::kError).back());
   // A session built without a hardware description gives -2, which tells it apart from the -1
   // returned for an unknown OS.
@@ -133,13 +159,20 @@
   EXPECT_EQ(1, s->SetDriver("uart_1", "uart", "1.00.a"));  // replaced: relinked
   EXPECT_EQ("1.00.a", uart1->GetDrvInst()->GetPropertyValueStr(1, "DRIVER_VER"));
 
+  // Chooses uart_0's driver through the component. Whatever the result, the component and the
+  // session name the same driver afterwards.
+  auto chooseDriver = [&](const char* name, const char* version) {
+    const int result = SwComponentUtil::SetDriverInfo(hw, uart, name, version);
+    EXPECT_EQ(SwComponentUtil::GetDriverName(uart), s->GetDriverName("uart_0"));
+    return result;
+  };
   // Choosing through the component: 2, 3, 4, then clearing (1) deletes it.
-  EXPECT_EQ(2, SwComponentUtil::SetDriverInfo(hw, uart, "uart", "1.00.A"));
-  EXPECT_EQ(3, SwComponentUtil::SetDriverInfo(hw, uart, "uart", "2.00.a"));
-  EXPECT_EQ(-1, SwComponentUtil::SetDriverInfo(hw, uart, "uart", "9.00.a"));
-  EXPECT_EQ(4, SwComponentUtil::SetDriverInfo(hw, uart, "generic", "*"));
+  EXPECT_EQ(2, chooseDriver("uart", "1.00.A"));
+  EXPECT_EQ(3, chooseDriver("uart", "2.00.a"));
+  EXPECT_EQ(-1, chooseDriver("uart", "9.00.a"));
+  EXPECT_EQ(4, chooseDriver("generic", "*"));
   EXPECT_EQ("generic", s->GetDriverName("uart_0"));
-  EXPECT_EQ(1, SwComponentUtil::SetDriverInfo(hw, uart, "", ""));
+  EXPECT_EQ(1, chooseDriver("", ""));
   EXPECT_EQ("", s->GetDriverName("uart_0"));
   EXPECT_EQ(-2, SwComponentUtil::SetDriverInfo(hw, nullptr, "uart", ""));
   // Built on its own, outside any session, so SetDriverInfo rejects it with -2.
@@ -150,15 +183,20 @@
   EXPECT_TRUE(loose.OwnsBaseNodePtr(SwComponent::DRIVER));
 
   SwComponent* cpu = s->GetSwComponentByHwInstName("cpu_0");
-  // Changing only the OS version gives 3; changing the OS name gives 4. Either way the Mss still
-  // holds exactly one OS, and after switching back the processor's OS link is that one instance.
-  EXPECT_EQ(3, SwComponentUtil::SetOsInfo(cpu, "standalone", "2.00.a"));
+  // Chooses the OS through the processor's component. After each choice the Mss holds exactly one
+  // OS, it has the chosen name, and the processor's OS link is that one instance.
+  auto chooseOs = [&](const char* name, const char* version) {
+    const int result = SwComponentUtil::SetOsInfo(cpu, name, version);
+    EXPECT_EQ(name, s->GetOsName());
+    EXPECT_EQ(1u, s->GetMss()->GetPsfCompSeqRef(Mss::OSES).size());
+    EXPECT_EQ(FirstOs(*s), cpu->GetBaseNodePtr(SwComponent::OS));
+    return result;
+  };
+  // Changing only the OS version gives 3; changing the OS name gives 4.
+  EXPECT_EQ(3, chooseOs("standalone", "2.00.a"));
   EXPECT_EQ("2.00.a", s->GetOsVersion());
-  EXPECT_EQ(4, SwComponentUtil::SetOsInfo(cpu, "board", "*"));
-  EXPECT_EQ("board", s->GetOsName());
-  EXPECT_EQ(1u, s->GetMss()->GetPsfCompSeqRef(Mss::OSES).size());
-  EXPECT_EQ(4, SwComponentUtil::SetOsInfo(cpu, "standalone", "2.00.a"));
-  EXPECT_EQ(s->GetMss()->GetPsfCompSeqRef(Mss::OSES).at(0), cpu->GetBaseNodePtr(SwComponent::OS));
+  EXPECT_EQ(4, chooseOs("board", "*"));
+  EXPECT_EQ(4, chooseOs("standalone", "2.00.a"));
 
   // Versions and parameters.
   EXPECT_TRUE(s->ChangeComponentVersion("standalone", "3.00.a"));
@@ -171,10 +209,8 @@
   EXPECT_EQ("TRUE", d->GetPropertyValueStr(1, "BAUD"));
   // A hand-built bool parameter definition whose DEFAULT is false.
   Param def("BAUD");
-  def.AddPsfComp(new MdtBase::PsfComp("TYPE"));
-  def.GetPsfCompByName("TYPE")->SetValueStr("bool");
-  def.AddPsfComp(new MdtBase::PsfComp("DEFAULT"));
-  def.GetPsfCompByName("DEFAULT")->SetValueStr("false");
+  AddAttribute(def, "TYPE", "bool");
+  AddAttribute(def, "DEFAULT", "false");
   // uart has baud set to TRUE and reads back as "true"; standalone has no value, so the
   // definition's default "false" is returned.
   EXPECT_EQ("true", s->GetParamValue(&def, "uart", 0));
@@ -204,8 +240,9 @@
   std::vector<SwComponent*> procs;
   // Both sets contribute a processor component.
   EXPECT_EQ(2, s->GetSwComponentSeqByIpType(SwSystem::PROCESSORS, procs));
-  dir.Write("tmpl.mss", "BEGIN OS\n PARAMETER OS_NAME = standalone\n PARAMETER OS_VER = 2.00.a\nEND\n");
-  ASSERT_EQ(0, s->CreateMssFromTemplate("cpu_0", (dir / "tmpl.mss").c_str()));
+  const std::string tmpl = WriteScratch(
+      "tmpl.mss", MssBlock("OS", {{"OS_NAME", "standalone"}, {"OS_VER", "2.00.a"}}));
+  ASSERT_EQ(0, s->CreateMssFromTemplate("cpu_0", tmpl.c_str()));
   // Creating from a template also appends, giving three sets of four.
   EXPECT_EQ(12u, s->GetSwComponentSeqRef().size());
 
@@ -225,16 +262,19 @@
 
 TEST_F(SwSystemTest, ParseMssChecksTheHardwareOnce) {
   // uart_9 is not in the fixture hardware.
-  dir.Write("sys.mss",
-            "PARAMETER VERSION = 2.2.0\n"
-            "BEGIN PROCESSOR\n PARAMETER DRIVER_NAME = cpu\n PARAMETER DRIVER_VER = 1.00.a\n"
-            " PARAMETER HW_INSTANCE = cpu_0\nEND\n"
-            "BEGIN DRIVER\n PARAMETER DRIVER_NAME = uart\n PARAMETER DRIVER_VER = 1.00.a\n"
-            " PARAMETER HW_INSTANCE = uart_9\nEND\n");
+  const std::string path = WriteScratch(
+      "sys.mss",
+      "PARAMETER VERSION = 2.2.0\n" +
+          MssBlock("PROCESSOR", {{"DRIVER_NAME", "cpu"},
+                                 {"DRIVER_VER", "1.00.a"},
+                                 {"HW_INSTANCE", "cpu_0"}}) +
+          MssBlock("DRIVER", {{"DRIVER_NAME", "uart"},
+                              {"DRIVER_VER", "1.00.a"},
+                              {"HW_INSTANCE", "uart_9"}}));
   auto s = Session();
   msgs.Clear();
   // The reader is clean; the checks (2) and their sum with the binding (4) are not.
-  EXPECT_EQ(6, s->ParseMss((dir / "sys.mss").c_str()));
+  EXPECT_EQ(6, s->ParseMss(path.c_str()));
   const auto errors = msgs.Texts(MsgSeverity::kError);
   ASSERT_EQ(1u, errors.size()) << ::testing::PrintToString(errors);
   EXPECT_NE(std::string::npos, errors[0].find("uart_9")) << errors[0];
